Names for the fixed category keys (ages, labels, kinds and the bare prefixes) stay in the language that was active when the first of them was looked up. If a translator is installed or replaced after that, `tableEntry` and `localiseCategoryName` keep returning the old text for these keys until the program restarts. A lookup made after a language change should return the text in the language that is active at that moment. The root and age texts should also be marked for translation, as the type and label names already are. Keys and English texts must stay as they are.

`Table()` fills a static `QHash<QString, QString>` at its first call, and each value goes through `Tr` while the table is being filled. What the hash stores is therefore the result of a translation and not the text that was translated. The comment above the function says so: the translator has to be installed by then, and a later change of language does not reach these entries.

That makes the first lookup a hidden deadline. If any code asks for a category name before the translator is in place, the whole table is frozen in English, not just the key that was asked for. If the user switches language while the program runs, the table stays in the old one. In both cases `tableEntry` returns the stored string and has no means of telling that it is out of date.

The cause is that two things with different lifetimes are stored as one. Which key belongs to which English text is fixed for the life of the program, so keeping that mapping in a static table is right. The translation of that text depends on the installed translator, so it should not be kept there. I want the table to hold the English text and the translation to happen when an entry is read.

One alternative is to keep the translated table and clear it on a language change. That needs somebody to tell this code about the change, which means either a new function in the header or an event filter on the application object. It also leaves the problem of a first call that comes too early, unless the installation of the first translator is reported as well. Translating on read removes the stale state, so there is nothing to invalidate.

Another alternative is to drop the hash and take each key apart on every call. That would be a larger change in behaviour, because the exact match against the hash also decides which keys have no entry. A key such as `!QVCategoryKind!AgeFlat!7DaysAgo!` has no entry today, since the loop for days stops below 7. Keeping the hash keeps that boundary without writing a parser that has to reproduce it.

The counted ages need slightly more than an English string. At present the number is put into the translated text while the table is filled, as in `Tr("%1 days ago").arg(n)`. If the translation moves to the lookup, the substitution has to move with it, because the translator needs to see the source text with its `%1` intact. So an entry carries the English text and a count, and the count is 0 for texts without a number. Reading an entry translates the text first and then calls `arg` only when the count is above 0.

Take the key `!QVCategoryKind!AgeFlat!3DaysAgo!`, and assume that a French translator, which renders "%1 days ago" as "Il y a %1 jours", is installed after the first lookup. Under the present lines the hash already holds "3 days ago", and that is what every later lookup returns. Under the new lines the hash holds "%1 days ago" with the count 3, so the lookup made after the installation gives "Il y a 3 jours". Without any translator, both versions give "3 days ago".

A label behaves the same way without a number. `!QVCategoryKind!Label!1!` reads entry 0 of `sLabelNames`, which is "Gray". Today that word is translated once, when the table is filled. With the change the entry refers to "Gray" itself with the count 0, so a translator that maps it to "Gris" takes effect at the next lookup, and the word comes back in English if that translator is removed again.

The same rewrite lets me close a second gap. The type and label names are wrapped in `QT_TRANSLATE_NOOP`, but the roots and the ages are plain literals passed to `Tr`. `lupdate` does not recognise a helper of that name by default, so these texts are probably missed when the translation files are refreshed. Following the language at run time is of little use if the texts never reach a translator, so I mark them with the same macro and the same "Categories" context.

Once the texts are marked, the repeated inserts read better as data. The roots, "Today" and the open entry "10 or more years ago" form one array of key and text. The counted ages form a second array with one row per unit: the end of the key, the text for one, the text for several and the highest count. "Yesterday" fits there as the day unit's text for one, next to "1 week ago", "1 month ago" and "1 year ago". The language and extension roots are still inserted through `kLanguagePrefix` and `kExtensionPrefix`, so those two keys are not spelled out a second time.

The bounds need care, because the present loops use exclusive limits and the new rows hold inclusive ones. `n < 7`, `n < 4`, `n < 12` and `n < 10` become 6, 3, 11 and 9, which matches the existing comment about 6 days, 3 weeks, 11 months and 9 years. The set of keys and the English text of each one therefore stay the same, and so does the answer for keys that are absent.

The price is one call to `translate` for each hit, where today a hit only copies a string. `CategoryTreeModel` asks for a name whenever a view reads its name column, so this does run often, but it is a lookup of a short string and I expect it to be small beside the painting. A miss still costs only the hash lookup. The table is still built once and without a lock, so the header's remark about the main thread remains true.

There is a limit on the side of the callers. `CategoriesController` hands the localised name to a section title, and a text that has been handed over stays as it is until the caller asks again. This change makes a repeated request give the right answer, but it does not trigger one. Whether each view asks again on a language change still has to be checked separately.

A test should look up a few keys first, then install a small `QTranslator` subclass and look the same keys up again. It should cover a root, "Today", a counted age such as 3 days, a singular such as 1 week, a type and a label, and then remove the translator and expect the English texts back. It is also worth pinning the edges of the ages: 6 days and 9 years have entries, while 7 days and 4 weeks give `nullopt`. The order matters, because a test that installs the translator before the first lookup would get the translated texts from the present code too.

@@ -1,9 +1,9 @@
 /*
  * Turns category keys into text for display. A table built once maps the fixed keys (ages, labels,
- * kinds and the bare prefixes) to translated names, while language and extension keys carry their
- * value in the key itself and are taken apart when the table has no entry for them. Joined keys
- * are split in two passes, one for each separator, and text that matches nothing passes through
- * unchanged.
+ * kinds and the bare prefixes) to English texts that are translated at each lookup, while language
+ * and extension keys carry their value in the key itself and are taken apart when the table has no
+ * entry for them. Joined keys are split in two passes, one for each separator, and text that
+ * matches nothing passes through unchanged.
  */
 #include "shell/CategoryNames.h"
 
@@ -19,6 +19,24 @@
 // a closing "!".
 const QString kLanguagePrefix = QStringLiteral("!QVCategoryKind!Language!");
 const QString kExtensionPrefix = QStringLiteral("!QVCategoryKind!Extension!");
+
+// A key whose text has no number to fill in, and that text in English.
+struct FixedName {
+  const char* key;
+  const char* english;
+};
+
+// The roots and the two ends of the ages. The roots for languages and extensions are the two
+// prefixes above, and the table takes them from there.
+const FixedName sFixedNames[] = {
+    {"!QVCategoryKind!Relevance!", QT_TRANSLATE_NOOP("Categories", "Relevance")},
+    {"!QVCategoryKind!Location!", QT_TRANSLATE_NOOP("Categories", "Location")},
+    {"!QVCategoryKind!AgeFlat!", QT_TRANSLATE_NOOP("Categories", "Date")},
+    {"!QVCategoryKind!Label!", QT_TRANSLATE_NOOP("Categories", "Label")},
+    {"!QVCategoryKind!Type!", QT_TRANSLATE_NOOP("Categories", "Kind")},
+    {"!QVCategoryKind!AgeFlat!0DaysAgo!", QT_TRANSLATE_NOOP("Categories", "Today")},
+    {"!QVCategoryKind!AgeFlat!10OrMoreYearsAgo!", QT_TRANSLATE_NOOP("Categories", "10 or more years ago")},
+};
 
 // The English entries of the item types (the keys are not meant to be shown), by number.
 const char* const sEnglishTypeNames[] = {
@@ -44,6 +62,23 @@
     QT_TRANSLATE_NOOP("Categories", "Archives"),
 };
 
+// A unit of the counted ages: how its keys end, the texts for one and for several, and the highest
+// count that has a key.
+struct AgeUnit {
+  const char* keyEnd;
+  const char* one;
+  const char* several;
+  int last;
+};
+
+// The singular forms have texts of their own because they differ: one day ago is "Yesterday".
+const AgeUnit sAgeUnits[] = {
+    {"DaysAgo!", QT_TRANSLATE_NOOP("Categories", "Yesterday"), QT_TRANSLATE_NOOP("Categories", "%1 days ago"), 6},
+    {"WeeksAgo!", QT_TRANSLATE_NOOP("Categories", "1 week ago"), QT_TRANSLATE_NOOP("Categories", "%1 weeks ago"), 3},
+    {"MonthsAgo!", QT_TRANSLATE_NOOP("Categories", "1 month ago"), QT_TRANSLATE_NOOP("Categories", "%1 months ago"), 11},
+    {"YearsAgo!", QT_TRANSLATE_NOOP("Categories", "1 year ago"), QT_TRANSLATE_NOOP("Categories", "%1 years ago"), 9},
+};
+
 // The label colours by label number 1 to 7.
 const char* const sLabelNames[] = {
     QT_TRANSLATE_NOOP("Categories", "Gray"),   QT_TRANSLATE_NOOP("Categories", "Green"),
@@ -54,40 +89,42 @@
 
 QString Tr(const char* english) { return QCoreApplication::translate(kCategories, english); }
 
-// The table is filled at the first call and then kept, so the translator has to be installed by
-// then: a later change of language does not reach these entries.
-const QHash<QString, QString>& Table() {
-  static const QHash<QString, QString> sTable = [] {
-    QHash<QString, QString> table;
-    const QString age = "!QVCategoryKind!AgeFlat!";
-    table.insert("!QVCategoryKind!Relevance!", Tr("Relevance"));
-    table.insert("!QVCategoryKind!Location!", Tr("Location"));
-    table.insert(age, Tr("Date"));
-    table.insert("!QVCategoryKind!Label!", Tr("Label"));
-    table.insert(kLanguagePrefix, Tr("Language"));
-    table.insert(kExtensionPrefix, Tr("Extension"));
-    table.insert("!QVCategoryKind!Type!", Tr("Kind"));
-    table.insert(age + "0DaysAgo!", Tr("Today"));
-    table.insert(age + "1DaysAgo!", Tr("Yesterday"));
-    // The counted ages run to 6 days, 3 weeks, 11 months and 9 years, with one open entry after
-    // them. The singular forms have lines of their own because their text differs. For n = 3 the
-    // key ends in "AgeFlat!3DaysAgo!" and the text is "3 days ago".
-    for (int n = 2; n < 7; ++n) table.insert(age + QString("%1DaysAgo!").arg(n), Tr("%1 days ago").arg(n));
-    table.insert(age + "1WeeksAgo!", Tr("1 week ago"));
-    for (int n = 2; n < 4; ++n) table.insert(age + QString("%1WeeksAgo!").arg(n), Tr("%1 weeks ago").arg(n));
-    table.insert(age + "1MonthsAgo!", Tr("1 month ago"));
-    for (int n = 2; n < 12; ++n) table.insert(age + QString("%1MonthsAgo!").arg(n), Tr("%1 months ago").arg(n));
-    table.insert(age + "1YearsAgo!", Tr("1 year ago"));
-    for (int n = 2; n < 10; ++n) table.insert(age + QString("%1YearsAgo!").arg(n), Tr("%1 years ago").arg(n));
-    table.insert(age + "10OrMoreYearsAgo!", Tr("10 or more years ago"));
+// What the table holds for a key: the English text and the number for its "%1", 0 when it has none.
+struct Entry {
+  const char* english;
+  int count = 0;
+};
+
+// Translated anew at each call, so the text is in the language installed at that moment.
+QString EntryText(const Entry& entry) {
+  const QString text = Tr(entry.english);
+  return entry.count > 0 ? text.arg(entry.count) : text;
+}
+
+// The table is filled at the first call and then kept. It holds no translated text, so neither a
+// translator installed later nor a change of language makes it stale.
+const QHash<QString, Entry>& Table() {
+  static const QHash<QString, Entry> sTable = [] {
+    QHash<QString, Entry> table;
+    for (const FixedName& name : sFixedNames) table.insert(QString::fromLatin1(name.key), Entry{name.english});
+    table.insert(kLanguagePrefix, Entry{QT_TRANSLATE_NOOP("Categories", "Language")});
+    table.insert(kExtensionPrefix, Entry{QT_TRANSLATE_NOOP("Categories", "Extension")});
+    // For n = 3 the key of the first unit ends in "AgeFlat!3DaysAgo!" and its entry is
+    // "%1 days ago" with the count 3, which reads "3 days ago".
+    for (const AgeUnit& unit : sAgeUnits) {
+      const QString end = QString::fromLatin1(unit.keyEnd);
+      table.insert("!QVCategoryKind!AgeFlat!1" + end, Entry{unit.one});
+      for (int n = 2; n <= unit.last; ++n)
+        table.insert(QString("!QVCategoryKind!AgeFlat!%1").arg(n) + end, Entry{unit.several, n});
+    }
     // The type number is the index into sEnglishTypeNames, so reordering that array would rename
     // types: number 1 is "Web pages".
     for (uint32_t type = 0; type < std::size(sEnglishTypeNames); ++type)
-      table.insert(QString("!QVCategoryKind!Type!0!%1!").arg(type), Tr(sEnglishTypeNames[type]));
+      table.insert(QString("!QVCategoryKind!Type!0!%1!").arg(type), Entry{sEnglishTypeNames[type]});
     // Labels count from 1 and the array from 0, so label 1 reads entry 0, "Gray". The bound 7 must
     // match the array's length.
     for (int label = 1; label <= 7; ++label)
-      table.insert(QString("!QVCategoryKind!Label!%1!").arg(label), Tr(sLabelNames[label - 1]));
+      table.insert(QString("!QVCategoryKind!Label!%1!").arg(label), Entry{sLabelNames[label - 1]});
     return table;
   }();
   return sTable;
@@ -112,7 +149,7 @@
 std::optional<QString> tableEntry(const QString& key) {
   const auto it = Table().constFind(key);
   if (it == Table().constEnd()) return std::nullopt;
-  return *it;
+  return EntryText(*it);
 }
 
 QString typeName(uint32_t type) {
